The board scene tests repeat the same work in several forms. Finding one footprint's description is done by an inline search, by taking the first entry, or by looping over whatever arrived. That last form would also accept two unrelated footprints in place of the dragged and the clashing one. Only one part lookup checks that the part is on the board; the others dereference the result unchecked. Please make the tests look up parts and read descriptions in one consistent way, so a missing part or a wrong footprint fails clearly. Every present expectation must still be checked.

Both tests do two small jobs over and over: they fetch a part from the loaded board by its reference, and they pick one footprint's description out of the JSON that the scene returns. Each job is written out by hand wherever it is needed, and the hand-written forms differ in how much they check. That difference is the real weakness; the repetition is what let it grow.

The part lookup shows it most plainly. The first test follows its lookup of C5 with `ASSERT_NE(c5, nullptr)`, but it looks up R2 and writes `r2->flags` straight away. The second test looks up C3 and C5 and checks neither. If the sample board loses R2, the first test writes through a null pointer, which is undefined behaviour and probably ends the whole test program without a useful message.

Reading a description has three forms. The state before the move comes from a lambda that searches `full["components"]` for C5. After a change, the test compares `Refs` with a one-element list and then takes `["components"][0]`, relying on the comparison just above to know whose entry that is. The drag and clash check loops over all the entries and derives the expected values from each entry's own `ref`.

That loop is weaker than it looks. Suppose `drawn` held two footprints, C1 and C2, both with `drag` and `conflict` false. The size check passes, and for each entry the expected values are also false, because neither reference is C5 or C3. The loop would accept this although the dragged part and the clashing part are both absent. The later steps would probably notice, but the check that is meant to establish the highlight does not do so itself.

I put the part lookup in the fixture as `Part`, because the fixture owns `loaded`. It has to return a value, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing `std::runtime_error` has the same effect as the present `ASSERT_NE`: gtest reports the exception as a failure of that test and leaves its body. For a missing R2 the message is "the board has no part R2" instead of a null dereference. I keep a pointer as the return type so that the uses such as `c5->Position()` and `c3->Children()` stay as they are.

For descriptions I add `Described`, which takes a scene result and a reference and returns that footprint's entry, or a null JSON value when there is none. It is the lambda's search given a name, and it reads the list with `value("components", json::array())`, the way `Refs` is probably already doing, so a result without components is handled too. It serves the full description and the later changes alike, since both hold the same kind of list.

On top of it, `OnlyChange` states the pattern that occurs four times: exactly this footprint changed, and here is its description. It compares `Refs(changes)` with the one reference and then returns `Described(changes, ref)`. Tying the two steps together means no test takes entry 0 on trust. I considered having `Described` itself fail on a missing entry, but `OnlyChange` already reports the wrong list with the references it found, and a null value cannot satisfy any of the comparisons that follow.

With these, the move of C5 reads the same as before in substance. C5 goes 1270000 host units to the left, `now` is the only changed entry, and its `box[0]` is still compared with the earlier value minus 3.2258 within 1e-3, with `box[1]` unchanged. The check on the list of references is still made, only inside `OnlyChange`. The selection of R2 and the two later steps of the edit follow the same shape.

The drag and clash check becomes four explicit expectations after the size check: C5 has `drag` true and `conflict` false, and C3 has `drag` false and `conflict` true. For the real pair these are exactly the values that the loop computes today. For the C1 and C2 example, `Described(drawn, "C5")` gives null, and indexing that constant null value by key makes the JSON library throw, so the test fails where it should. I do not compare the order of the two references, because the test has no reason to depend on it.

One cost is that a mismatch in `OnlyChange` is reported at the line inside the helper and not at the caller. I accept it without adding a trace, because the expected reference is printed and is different for each call within a test: C5 then R2 in the first, C3 then C5 in the second. That is enough to tell which step went wrong.

I leave the creation of the scene in each test body. Moving it to the fixture would save a few lines, but it would touch every call on `scene` and add a lifetime to manage, because the scene keeps a reference to the board and must go before `loaded` does. The only new include is `<stdexcept>`, for the exception. Nothing outside the tests is affected, and the existing assertions themselves are the proof that matters: they must all still hold against the scene as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/BoardScene.h"
@@ -23,6 +24,12 @@
         loaded.reset();
         hostpcb::Host::Instance().Reset();
     }
+    // A part of the loaded board, never null: a missing one ends the test.
+    hostpcb::Component* Part(const std::string& ref) const {
+        hostpcb::Component* part = loaded->board->FindComponent(ref);
+        if (part == nullptr) throw std::runtime_error("the board has no part " + ref);
+        return part;
+    }
     std::unique_ptr<io::LoadedBoard> loaded;
 };
 
@@ -30,6 +37,20 @@
     std::vector<std::string> refs;
     for (const json& c : changes.value("components", json::array())) refs.push_back(c["ref"]);
     return refs;
+}
+
+// The description of one footprint, null when `changes` does not hold it.
+json Described(const json& changes, const std::string& ref) {
+    for (const json& c : changes.value("components", json::array())) {
+        if (c["ref"] == ref) return c;
+    }
+    return json();
+}
+
+// Checks that `ref` is the one footprint that changed and gives its description.
+json OnlyChange(const json& changes, const std::string& ref) {
+    EXPECT_EQ(Refs(changes), std::vector<std::string>{ref});
+    return Described(changes, ref);
 }
 
 TEST_F(BoardScene, TheWholeBoardThenOnlyWhatChanged) {
@@ -41,18 +62,11 @@
     EXPECT_EQ(full["colours"]["top"], "#c8382e") << "the pictures' colours";
     EXPECT_EQ(scene.Changes(false), json::object()) << "nothing changed";
 
-    hostpcb::Component* c5 = board.FindComponent("C5");
-    ASSERT_NE(c5, nullptr);
-    const json before = [&] {
-        for (const json& c : full["components"]) {
-            if (c["ref"] == "C5") return c;
-        }
-        return json();
-    }();
+    hostpcb::Component* c5 = Part("C5");
+    const json before = Described(full, "C5");
     c5->SetPosition({c5->Position().x - 1270000, c5->Position().y});  // 3.2258 mm to the left
     const json moved = scene.Changes(false);
-    EXPECT_EQ(Refs(moved), std::vector<std::string>{"C5"});
-    const json now = moved["components"][0];
+    const json now = OnlyChange(moved, "C5");
     EXPECT_NEAR(now["box"][0].get<double>(), before["box"][0].get<double>() - 3.2258, 1e-3) << "in millimetres";
     EXPECT_EQ(now["box"][1], before["box"][1]);
     // The connection lines of C5's nets come along, and only those.
@@ -63,11 +77,10 @@
     EXPECT_GT(moved["nets"].size(), 0u);
     EXPECT_EQ(scene.Changes(false), json::object()) << "told once";
 
-    hostpcb::Component* r2 = board.FindComponent("R2");
+    hostpcb::Component* r2 = Part("R2");
     r2->flags |= PCB_FLAG_SELECTED;
     const json selected = scene.Changes(false);
-    EXPECT_EQ(Refs(selected), std::vector<std::string>{"R2"});
-    EXPECT_EQ(selected["components"][0]["selected"], true);
+    EXPECT_EQ(OnlyChange(selected, "R2")["selected"], true);
     EXPECT_FALSE(selected.contains("nets")) << "a selection moves no connection";
 }
 
@@ -75,27 +88,27 @@
     hostpcb::Board& board = *loaded->board;
     app::BoardScene scene(board);
     scene.Full();
-    hostpcb::Component* c3 = board.FindComponent("C3");
-    hostpcb::Component* c5 = board.FindComponent("C5");
+    hostpcb::Component* c3 = Part("C3");
+    hostpcb::Component* c5 = Part("C5");
     // The editor draws the dragged part inverted and marks a clashing one on the screen.
     PcbApi_InvertObject(c5->Handle());
     for (hostpcb::Primitive* p : c3->Children()) PcbApi_ScreenDisplay(p->Handle(), 2, 9);
     const json drawn = scene.Changes(true);
     ASSERT_EQ(drawn["components"].size(), 2u);
-    for (const json& c : drawn["components"]) {
-        EXPECT_EQ(c["drag"], c["ref"] == "C5");
-        EXPECT_EQ(c["conflict"], c["ref"] == "C3");
-    }
+    const json dragged = Described(drawn, "C5");
+    EXPECT_EQ(dragged["drag"], true);
+    EXPECT_EQ(dragged["conflict"], false);
+    const json clashing = Described(drawn, "C3");
+    EXPECT_EQ(clashing["drag"], false);
+    EXPECT_EQ(clashing["conflict"], true);
     // The next update draws C5 again but C3 is clear (the editor shows it plainly).
     PcbApi_InvertObject(c5->Handle());
     PcbApi_ShowObject(c3->Handle());
     const json next = scene.Changes(true);
-    EXPECT_EQ(Refs(next), std::vector<std::string>{"C3"});
-    EXPECT_EQ(next["components"][0]["conflict"], false);
+    EXPECT_EQ(OnlyChange(next, "C3")["conflict"], false);
     // Out of the edit the drag image goes.
     const json ended = scene.Changes(false);
-    EXPECT_EQ(Refs(ended), std::vector<std::string>{"C5"});
-    EXPECT_EQ(ended["components"][0]["drag"], false);
+    EXPECT_EQ(OnlyChange(ended, "C5")["drag"], false);
 }
 
 }  // namespace
